The door notice lists the coming days in a table below the pharmacy on duty. When that list is too long even for the smallest type on the largest share of the page it may take, the table runs past the bottom of the page and its last duties are lost without a word. Please print the days that fit, each with all its pharmacies, and put one Polish sentence below the table giving the date, or the first and last date, of the duties left out. A list that fits should print as it does today.

The part of the notice for the days ahead has a fixed amount of height. `split` is the page height minus the table's height at `kAheadSmallestPoints`, and that height is clamped between half of the page and `kAheadMostShare`, which is 0.6. What lies below `split` is `room`. The type has a floor too: `kAheadLeastPoints` is 8, and the comment above it says that a list too long for 12 pt goes smaller, down to this size. Nothing says what happens when 8 pt is still too large.

At present the table simply overflows. When `fits(kAheadSmallestPoints)` is false, `low` starts at `kAheadLeastPoints`, and that starting value is taken on trust, because no condition checks the height at 8 pt. If no larger size fits either, the search probably ends with `low` still at 8. `spare` is then the larger of zero and a negative number, so it is zero, and the row loop adds each row's height to `y` without comparing `y` with the bottom of the page.

Some numbers make this concrete. Suppose `room` is 1000 units and at 8 pt the heading with the header row takes 100 and each day, with one pharmacy, takes 100. Fourteen days from 02.05.2027 to 15.05.2027 need 1500 units. The first nine end exactly at the bottom edge, and the other five are painted below it. The reader at the door sees a table that seems to end on 10.05.2027, with no sign that more duties were meant to be there.

I see three ways out. The first is smaller type, but 8 pt is already below the 12 pt that the comments call readable at arm's length, so a smaller floor would only swap missing rows for unreadable ones. The second is a larger share of the page, which takes height from the duty pharmacy's part, the one meant to be read from two metres. The third is a second page, but the notice is by design a single A4 page for a door. Leaving out the furthest days costs the patient least, as long as the page says so.

The unit to leave out has to be a whole day and not a row. `aheadRows` writes the day and its hours on the first pharmacy's row alone, so a cut between two rows of one day would show one pharmacy and hide the other on duty that day. That is worse than not listing the day. I therefore give `aheadRows` a count of days to show, and it still writes every pharmacy of each day it takes.

The sentence below the table comes from `leftOutLine`. For several days it reads "Dyżury od 10.05.2027 do 15.05.2027 nie zmieściły się na tej stronie.", and for one day "Dyżur w dniu 15.05.2027 nie zmieścił się na tej stronie." I prefer dates to a count because they tell the patient which days to ask about, and because a count would need the Polish plural forms. Days without a duty are dropped before this point, so the range may span such a day, but the sentence speaks of duties and remains true.

The sentence takes height itself, so it has to be part of the measurement. If I first picked the days and then added the sentence, the sentence would be the thing that falls off the page. `aheadHeight` therefore takes the text and adds `leftOutHeight`, which is a gap of 0.3 of a line and the wrapped height of the text, or zero when the text is empty. The choice of days, the choice of type size and the calculation of `spare` then all use the same total.

`daysThatFit` makes the choice at `kAheadLeastPoints`. It first tries the complete list and returns its size if that fits. Otherwise it halves the interval between one day and all of them, in the same manner as the type sizes are searched. Going down one day at a time would be simpler, but every attempt lays out the whole table again, and a list of many months would pay for that. Because `low` moves only to a count that has been measured and fits, the result is safe even if column widths shift a little between counts.

With the example above and a sentence that takes 20 units, the search tries 7 days, which need 820 units and fit, then 10 days, which need 1120 and do not. Next, 8 days need 920 and fit, and 9 days need 1020 and do not, so it returns 8. The table shows 02.05.2027 to 09.05.2027, and the sentence names 10.05.2027 to 15.05.2027. The ninth day would have fitted without the sentence, and I accept that price.

A short list must come out unchanged. Five such days need 600 units at 8 pt, so `daysThatFit` returns 5, `leftOutLine` returns an empty string and `leftOutHeight` is zero. The rows, the heights compared with `room` and the value of `spare` are then what they are now, and the final block paints nothing. The only extra cost is one more layout of the table at 8 pt.

The order inside `paint` matters. The split still has to be calculated from the complete list, because a list that is too long should claim its full share before any day is given up. I keep those rows as `allRows` and take `rows` from the chosen days only after `room` is known. The type search then runs on the chosen rows, so when the last day left out was a tall one, the remaining days may get type slightly larger than 8 pt.

One limit stays on purpose: `daysThatFit` returns at least one day, even if that day alone is taller than `room`. This keeps the division by `rows.size()` sound, since a day that passed `daysWithDuty` has a pharmacy and so a row. On an A4 page a single day at 8 pt is far below half of the height, so this matters only for a very small page or a day with an extraordinary number of pharmacies. I state the minimum in the comment of the function.

For painting, the row loop leaves `y` at the bottom of the table, and `spare` has already been reduced by the height of the sentence. The sentence therefore ends at the bottom of the page when the rows take up the spare height. I set it in bold at the table's own size, so that it is not mistaken for another row, and the measuring and the drawing share one font function and one set of flags. The dialog and the PDF both go through `paint`, so the printed page and the file agree.

A test should build a list with far more days than a page holds, with two pharmacies on each day, and check that the last dates are missing from the table, that the sentence names the first and the last missing date, and that no ink lies below the bottom margin. It should also check that the last day shown has both of its pharmacies. A second case needs a list that exceeds the page by one day, for the singular sentence, and a third a short list, where the sentence must be absent.

@@ -22,7 +22,8 @@
 constexpr qreal kSmallestUnbrokenPoints = 20;
 constexpr qreal kAheadSmallestPoints = 12;
 // Only a list of days ahead too long for 12 pt on kAheadMostShare of the
-// page goes smaller, down to this.
+// page goes smaller, down to this. The last days of a list too long even
+// for that are left out, and a line below the table names them.
 constexpr qreal kAheadLeastPoints = 8;
 constexpr qreal kAheadMostShare = 0.6;
 constexpr qreal kAheadLargestPoints = 28;
@@ -161,12 +162,14 @@
     qreal m_width;
 };
 
-// The days ahead as a table: day, pharmacy, address, telephone, hours; a
-// row for each pharmacy, the day and its hours on its first.
-std::vector<QStringList> aheadRows(const std::vector<NoticeDay> &days)
+// The first `shown` of the days ahead as a table: day, pharmacy, address,
+// telephone, hours; a row for each pharmacy, the day and its hours on its
+// first.
+std::vector<QStringList> aheadRows(const std::vector<NoticeDay> &days, std::size_t shown)
 {
     std::vector<QStringList> rows;
-    for (const NoticeDay &day : days) {
+    for (std::size_t d = 0; d < shown; ++d) {
+        const NoticeDay &day = days[d];
         for (std::size_t i = 0; i < day.pharmacies.size(); ++i) {
             const NoticePharmacy &pharmacy = day.pharmacies[i];
             rows.push_back({i == 0 ? day.dayName + QLatin1Char('\n') + polishDate(day.date) : QString(),
@@ -196,13 +199,68 @@
     return noticeFont(points * 1.2, true);
 }
 
-// The heading "W kolejnych dniach" and the table at `points`: their height.
-qreal aheadHeight(const QPaintDevice &device, const PrintTable &table, qreal points)
+// The line below the table that names the days left out when only the first
+// `shown` of `days` are in it; empty when all of them are.
+QString leftOutLine(const std::vector<NoticeDay> &days, std::size_t shown)
+{
+    if (shown >= days.size())
+        return QString();
+    const QString first = polishDate(days[shown].date);
+    if (shown + 1 == days.size())
+        return QStringLiteral("Dyżur w dniu %1 nie zmieścił się na tej stronie.").arg(first);
+    return QStringLiteral("Dyżury od %1 do %2 nie zmieściły się na tej stronie.")
+        .arg(first, polishDate(days.back().date));
+}
+
+// The space between the table and that line, in lines of its own size.
+constexpr qreal kLeftOutGap = 0.3;
+constexpr int kLeftOutFlags = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft;
+
+QFont leftOutFont(qreal points)
+{
+    return noticeFont(points, true);
+}
+
+// The height of the line `leftOut` with the space above it; 0 when it is
+// empty.
+qreal leftOutHeight(const QPaintDevice &device, const QString &leftOut, qreal points, qreal width)
+{
+    if (leftOut.isEmpty())
+        return 0;
+    const QFontMetricsF metrics(leftOutFont(points), &device);
+    return metrics.height() * kLeftOutGap
+        + metrics.boundingRect(QRectF(0, 0, width, 1e9), kLeftOutFlags, leftOut).height();
+}
+
+// The heading "W kolejnych dniach", the table and the line `leftOut` below
+// it at `points`: their height.
+qreal aheadHeight(const QPaintDevice &device, const PrintTable &table, const QString &leftOut, qreal points,
+                  qreal width)
 {
     qreal height = QFontMetricsF(aheadHeadingFont(points), &device).height() * 1.3 + table.headerHeight();
     for (std::size_t i = 0; i < table.rows().size(); ++i)
         height += table.bodyRowHeight(int(i));
-    return height;
+    return height + leftOutHeight(device, leftOut, points, width);
+}
+
+// How many of `days` (not empty), from the first on, fit `room` in the
+// smallest type, together with the line that names the others. Whole days,
+// so that none is shown without one of its pharmacies; at least one.
+std::size_t daysThatFit(const QPaintDevice &device, const std::vector<NoticeDay> &days, qreal width, qreal room)
+{
+    const auto fits = [&](std::size_t shown) {
+        const PrintTable table = aheadTable(device, aheadRows(days, shown), kAheadLeastPoints, width);
+        return aheadHeight(device, table, leftOutLine(days, shown), kAheadLeastPoints, width) <= room;
+    };
+    std::size_t low = 1;
+    std::size_t high = days.size();
+    if (fits(high))
+        return high;
+    while (high > low + 1) {
+        const std::size_t middle = (low + high) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -224,14 +282,14 @@
 
     // The days ahead without a duty are left out.
     const std::vector<NoticeDay> ahead = daysWithDuty({m_days.begin() + 1, m_days.end()});
-    const std::vector<QStringList> rows = aheadRows(ahead);
+    const std::vector<QStringList> allRows = aheadRows(ahead, ahead.size());
     const auto tableHeight = [&](qreal points) {
-        return aheadHeight(device, aheadTable(device, rows, points, width), points);
+        return aheadHeight(device, aheadTable(device, allRows, points, width), QString(), points, width);
     };
     // The upper half for the duty pharmacy; a long table of days ahead takes
-    // up to kAheadMostShare of the page rather than fall off it.
+    // up to kAheadMostShare of the page before any of its days is left out.
     qreal split = pageHeight;
-    if (!rows.empty())
+    if (!allRows.empty())
         split = pageHeight
             - std::clamp(tableHeight(kAheadSmallestPoints), pageHeight * 0.5, pageHeight * kAheadMostShare);
 
@@ -239,21 +297,29 @@
     const qreal gap = pageHeight * 0.02;
     const qreal unit = block.fit(split - gap);
     block.paint(painter, unit, 0, split - gap);
-    if (rows.empty())
+    if (allRows.empty())
         return painter.end();
+
+    // The days that do not fit the rest of the page even in the smallest
+    // type are left out, the furthest first, and named below the table.
+    const qreal room = pageHeight - split;
+    const std::size_t shown = daysThatFit(device, ahead, width, room);
+    const std::vector<QStringList> rows = aheadRows(ahead, shown);
+    const QString leftOut = leftOutLine(ahead, shown);
 
     // The table's type: as large as fits the rest of the page with the day,
     // the name, the address and the telephone unbroken (the hours may wrap),
     // and at least 12 pt, wrapping then if it must; a list too long even for
     // 12 pt goes smaller.
-    // What height is left widens the rows, so that the table fills the page.
-    const qreal room = pageHeight - split;
+    // What height is left widens the rows, so that the table, with the line
+    // on the days left out, fills the page.
     const auto fits = [&](qreal points) {
         const PrintTable table = aheadTable(device, rows, points, width);
         bool unbroken = true;
         for (int column = 0; column < 4; ++column)
             unbroken = unbroken && table.fitsUnbroken(column);
-        return aheadHeight(device, table, points) <= room && (points <= kAheadSmallestPoints || unbroken);
+        return aheadHeight(device, table, leftOut, points, width) <= room
+            && (points <= kAheadSmallestPoints || unbroken);
     };
     qreal low = fits(kAheadSmallestPoints) ? kAheadSmallestPoints : kAheadLeastPoints;
     qreal high = fits(kAheadSmallestPoints) ? kAheadLargestPoints : kAheadSmallestPoints;
@@ -266,7 +332,8 @@
         }
     }
     const PrintTable table = aheadTable(device, rows, low, width);
-    const qreal spare = std::max<qreal>(0, room - aheadHeight(device, table, low)) / qreal(rows.size());
+    const qreal spare =
+        std::max<qreal>(0, room - aheadHeight(device, table, leftOut, low, width)) / qreal(rows.size());
 
     QPen thin(Qt::black);
     thin.setWidthF(QFontMetricsF(noticeFont(low, false), &device).height() / 20);
@@ -289,6 +356,12 @@
         table.paintRow(painter, rows[i], y, height);
         y += height;
     }
+    if (!leftOut.isEmpty()) {
+        const QFont lineFont = leftOutFont(low);
+        y += QFontMetricsF(lineFont, &device).height() * kLeftOutGap;
+        painter.setFont(lineFont);
+        painter.drawText(QRectF(0, y, width, pageHeight - y), kLeftOutFlags, leftOut);
+    }
     return painter.end();
 }
 
